A text value with a line break is shown with that break intact, so in the preview's change table it runs over several lines and its rest looks like a row or column of its own. Show carriage returns and line feeds in text values as \r and \n, so the operator can read each value on one line.

ShownValue turns a db::Value into the text the change table shows. NULL becomes "NULL" and integers go through std::to_string, so neither can hold a line break. The std::string case returns *text exactly as recorded, and that is the cause of the problem. The table is meant to be one block per row with the columns indented below it, and a raw line feed inside a value breaks that layout. The run command passes the table to its confirmation and also prints it, so an operator may have to decide on a preview that is hard to read.

I make the change in ShownValue, because it is declared as the value "as the table shows it", so old values, new values and keys probably all pass through it. Replacing the characters when the row is recorded would be worse, because the record would then no longer hold what was written. Indenting the continuation lines would keep the breaks, but a value could still be mistaken for several columns. A small helper, OnOneLine, therefore builds a new string and leaves the recorded value alone.

Take the text "Hof 1", a carriage return, a line feed and "Tor 2". Today ShownValue returns those characters unchanged and the output continues with "Tor 2" at the start of a new line. With the helper it returns Hof 1\r\nTor 2, with the two escapes spelled out in visible characters. A text such as "FIRMEN" comes back the same in both cases, and so does the mask. Umlauts are safe too, because no byte of a multi-byte UTF-8 sequence equals a carriage return or a line feed.

I leave a backslash in the text as it is. Doubling it would make the escapes unambiguous, but it would also alter values such as file paths, which read correctly today. The cost is that a text that really contains a backslash followed by n looks like one with a line feed, which I accept for a table meant for people. A test should pin down a lone line feed, a lone carriage return, the pair, and a text with a backslash that stays unchanged.

@@ -29,6 +29,23 @@
 db::Value Masked(std::string_view column, const db::Value& value) {
   if (!IsSecretColumn(column) || std::holds_alternative<std::monostate>(value)) return value;
   return std::string(kMaskedValue);
+}
+
+// Writes a carriage return as "\r" and a line feed as "\n", so that a text with line breaks stays
+// on its line of the table. A backslash of the text itself is kept as it is.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 // The entry line's fixed beginning, up to its first value.
@@ -86,7 +103,7 @@
 
 std::string ShownValue(const db::Value& value) {
   if (std::holds_alternative<std::monostate>(value)) return "NULL";
-  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  if (const auto* text = std::get_if<std::string>(&value)) return OnOneLine(*text);
   if (const auto* integer = std::get_if<std::int64_t>(&value)) return std::to_string(*integer);
   char digits[32];
   // Without a precision, to_chars writes the shortest digits that read back as the same double, so
